The resampler accepts inputs whose last column or row is only a partial sample, as happens after a DCT-domain reduction, so the picture spans slightly less than its size in samples. The resampler tests always pass a span equal to the size, so code that ignored the span and used the size would pass unnoticed, and the picture would come out slightly displaced. The tests should cover partial spans too: the weights still sum to one and stay inside the input, the taps move with the span, and whole images match the plain evaluation. Existing cases must stay.

`ComputeTaps` takes both a sample count and a span, and the `Resampler` constructor takes a width and height followed by a span for each. The two differ when the last sample is partial. The tests never separate them: `ResampleImage` builds its `Resampler` with `w, h, w, h`, the weight test calls `ComputeTaps(in, in, out)`, and the plain evaluation uses `ComputeTaps(s.w, s.w, s.ow)` and its vertical counterpart. If the constructor used `in_width` where it should use `span_width`, both sides of the comparison would still agree.

The error being missed is small but systematic. Take 128 columns spanning 127.125 units, resampled to 30. If output pixel `i` is centred at `(i + 0.5) * span / out`, which is the usual convention and probably the one used here, the last pixel sits at about 125.01. With the span replaced by the size, it sits at about 125.87. That is most of an input sample, and on noise it should move the result by more than the one level that the comparison tolerates. Today no input reaches that situation, because the span given is always 128 for 128 samples.

The helper is the natural place to start, since it decides what the constructor receives. I give it two span parameters and keep a five-argument overload that passes the size as the span. The tests that use whole samples then need no new arguments, and they exercise the same inputs as before. Default arguments would be awkward, because the default would have to depend on `w` and `h`, and a sentinel value would be needed to stand for them.

For the weights, I replace the pairs with a small `Axis` struct holding input size, span and output size. The five present cases stay, each with a span equal to its size, and three partial ones join them. The smallest is 3 samples spanning 2.125, reduced to 1, where the kernel reaches past both ends and has to be cut. The sum must still be exactly `1 << FilterTaps::kBits`, and the taps must still end at or before `in`. The bound stays at `in` and not at the span, because the partial sample is real data that the filter may read. The failure message gains the span, since two cases now share the sizes 1000 and 7.

Those properties alone do not show that `ComputeTaps` uses its span, and neither does the image comparison, because its expected values come from `ComputeTaps` as well. So a separate test compares the weighted mean position of the taps for 128 samples spanning 128 with the same count spanning 127.125, both reduced to 16. Under the usual centring, output pixel 11 moves from 92 to about 91.37 in picture units. A `ComputeTaps` that ignored the span would return equal positions, and `EXPECT_LT` would fail.

I use an ordering there and not an exact position, because the requirement is that a shorter span pulls the taps towards the start, while an exact value would also fix the centring convention and the rounding of the weights. I also keep to output pixels 4 to 11. At an eightfold shrink, Lanczos-3 reaches about 24 samples to each side, so near the ends the kernel is cut and its mean position depends on the cut as well as on the span.

In the plain evaluation, `Size` gains `cut_w` and `cut_h`, the amounts by which the last column and row fall short. They default to zero, so the present six sizes keep their spans. I compute `span_w` and `span_h` once and use them for both the resampler and the expected weights, so the two sides cannot drift apart.

The two new sizes are 128x77 and 77x128, with different cuts on each axis. That way a span dropped on either axis, or the two spans exchanged, gives different weights from the expected ones. Both sizes use ordinary noise and not the repeated-row variant, because vertical displacement would be invisible if every row were the same. The tolerance of one level stays, as the fixed-point rounding is no different for a partial span.

@@ -13,10 +13,12 @@
 namespace pixtrim {
 namespace {
 
-// Runs a whole image (rgb, w x h) through the resampler.
-std::vector<uint8_t> ResampleImage(const std::vector<uint8_t>& in, int w, int h, int ow, int oh) {
+// Runs a whole image (rgb, w x h samples spanning span_w x span_h) through
+// the resampler.
+std::vector<uint8_t> ResampleImage(const std::vector<uint8_t>& in, int w, int h, double span_w, double span_h, int ow,
+                                   int oh) {
   int next = 0;
-  Resampler resampler(w, h, w, h, ow, oh, [&](uint8_t* row) {
+  Resampler resampler(w, h, span_w, span_h, ow, oh, [&](uint8_t* row) {
     ASSERT_LT(next, h) << "read past the last input row";
     std::copy_n(&in[static_cast<size_t>(next++) * w * 3], w * 3, row);
   });
@@ -25,12 +27,24 @@
   return out;
 }
 
+// The same for an image whose last column and row are whole samples.
+std::vector<uint8_t> ResampleImage(const std::vector<uint8_t>& in, int w, int h, int ow, int oh) {
+  return ResampleImage(in, w, h, w, h, ow, oh);
+}
+
 TEST(ComputeTaps, WeightsOfEveryPixelSumToOne) {
-  for (auto [in, out] : {std::pair{1000, 7}, {37, 36}, {5, 5}, {4000, 800}, {3, 1}}) {
-    FilterTaps taps = ComputeTaps(in, in, out);
+  struct Axis {
+    int in;
+    double span;
+    int out;
+  };
+  for (auto [in, span, out] : {Axis{1000, 1000, 7}, {37, 37, 36}, {5, 5, 5}, {4000, 4000, 800}, {3, 3, 1},
+                               {1000, 999.125, 7}, {128, 127.25, 30}, {3, 2.125, 1}}) {
+    FilterTaps taps = ComputeTaps(in, span, out);
     for (int i = 0; i < out; ++i) {
       const int16_t* w = &taps.weights[static_cast<size_t>(i) * taps.stride];
-      EXPECT_EQ(std::accumulate(w, w + taps.count[i], 0), 1 << FilterTaps::kBits) << in << "->" << out << " at " << i;
+      EXPECT_EQ(std::accumulate(w, w + taps.count[i], 0), 1 << FilterTaps::kBits)
+          << in << " spanning " << span << "->" << out << " at " << i;
       EXPECT_GE(taps.first[i], 0);
       EXPECT_LE(taps.first[i] + taps.count[i], in);
     }
@@ -41,6 +55,20 @@
   // Lanczos-3 reaches 3 input pixels at 1:1 and 3 x 10 at a tenfold shrink.
   EXPECT_LE(ComputeTaps(100, 100, 100).stride, 7);
   EXPECT_GE(ComputeTaps(1000, 1000, 100).count[50], 60);
+}
+
+TEST(ComputeTaps, PartialLastSampleShiftsTheTaps) {
+  // 1017 pixels reduced eightfold are 128 samples spanning 127.125, so an
+  // output pixel lies a little before where 128 whole samples would put it.
+  // Checked away from the ends, where the kernel is cut.
+  const FilterTaps whole = ComputeTaps(128, 128, 16), partial = ComputeTaps(128, 127.125, 16);
+  auto centre = [](const FilterTaps& taps, int i) {
+    double sum = 0;
+    for (int j = 0; j < taps.count[i]; ++j)
+      sum += taps.weights[static_cast<size_t>(i) * taps.stride + j] * static_cast<double>(taps.first[i] + j);
+    return sum / (1 << FilterTaps::kBits);
+  };
+  for (int i = 4; i < 12; ++i) EXPECT_LT(centre(partial, i), centre(whole, i)) << i;
 }
 
 TEST(Resampler, KeepsAFlatColourExact) {
@@ -98,9 +126,11 @@
   struct Size {
     int w, h, ow, oh;
     bool columns = false;
+    double cut_w = 0, cut_h = 0;  // how far the last column and row fall short of a whole sample
   };
   for (Size s : {Size{97, 61, 13, 8}, Size{1021, 37, 800, 29}, Size{50, 50, 49, 3}, Size{7, 300, 2, 101},
-                 Size{1600, 9, 333, 9}, Size{1500, 3000, 1500, 1, true}}) {
+                 Size{1600, 9, 333, 9}, Size{1500, 3000, 1500, 1, true}, Size{128, 77, 30, 19, false, 0.875, 0.75},
+                 Size{77, 128, 76, 9, false, 0.75, 0.875}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.ow) + "x" +
                  std::to_string(s.oh));
     std::vector<uint8_t> in(static_cast<size_t>(s.w) * s.h * 3);
@@ -108,9 +138,10 @@
     for (uint8_t& v : in) v = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
     if (s.columns)
       for (size_t i = static_cast<size_t>(s.w) * 3; i < in.size(); ++i) in[i] = in[i % (static_cast<size_t>(s.w) * 3)];
-    std::vector<uint8_t> out = ResampleImage(in, s.w, s.h, s.ow, s.oh);
+    const double span_w = s.w - s.cut_w, span_h = s.h - s.cut_h;
+    std::vector<uint8_t> out = ResampleImage(in, s.w, s.h, span_w, span_h, s.ow, s.oh);
 
-    FilterTaps hx = ComputeTaps(s.w, s.w, s.ow), vy = ComputeTaps(s.h, s.h, s.oh);
+    FilterTaps hx = ComputeTaps(s.w, span_w, s.ow), vy = ComputeTaps(s.h, span_h, s.oh);
     const double one = 1 << FilterTaps::kBits;
     int worst = 0;
     for (int y = 0; y < s.oh; ++y)
